When a thread overflows its stack, the process dies by SIGSEGV and the registered temporary files stay on disk, although RemoveTemporaryFilesOnTerminationSignals promises to remove them for signals that end the process. The handler has no stack left to run on in that case.

Wanted: a stack overflow in the thread that calls RemoveTemporaryFilesOnTerminationSignals, or in a thread that registers a file, also removes the registered files, and the process still ends by SIGSEGV. A signal stack that somebody else has already set for the thread, such as a sanitizer, must be left in place. Callers should not have to change anything.

RemoveTemporaryFilesOnTerminationSignals installs removeTemporaryFilesAndEnd with sa_flags set to SA_SIGINFO | SA_RESTART. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the interrupted thread is using. That works for an interrupt or an ordinary bad pointer, because there is still room below the stack pointer. It cannot work when the fault is the exhaustion of that very stack.

Take a thread that has registered /tmp/a.part and then recurses without end. The first access beyond the stack raises SIGSEGV. The kernel tries to write the signal frame to the same exhausted stack, fails, and kills the process with SIGSEGV without entering the handler. The unlink never happens and /tmp/a.part stays behind. If the same thread dereferences a null pointer instead, the handler runs and the file is removed. So the outcome depends on the kind of crash, and the header comment makes no such distinction.

The remedy that the platform offers is sigaltstack together with SA_ONSTACK. With both in place, the kernel switches to the alternate stack before it calls the handler. In the recursion example, removeTemporaryFilesAndEnd then starts on fresh memory, reaches removeTemporaryFilesAndEndBy and removes /tmp/a.part, and the process still ends by SIGSEGV. Whoever waits for the process sees the same cause as today.

An alternate stack belongs to one thread, so a single static buffer set up at installation would cover only the thread that calls RemoveTemporaryFilesOnTerminationSignals. FileReplacer creates a CleanupRegistration, and it probably does so in worker threads too. I therefore want the stack set up in two places: at installation, and in the CleanupRegistration constructor that takes a path. A thread_local object inside a small function suits this well, because the second and later calls in a thread cost almost nothing. Threads that do neither keep their present behaviour: SA_ONSTACK has no effect in a thread without an alternate stack, so the handler simply runs on the normal stack there.

I do the setup in the constructor whether or not a slot was obtained. A thread whose own path was not registered can still overflow while other threads have files registered, and those files deserve removal as well.

The size needs some care. SIGSTKSZ is no longer a compile-time constant in recent C libraries, and its traditional value is tight on processors with large vector registers, since the saved register state goes on the same stack. The handler itself needs little: a few small structures and system calls. I take 64 KiB, which leaves ample room. The memory comes from the heap rather than from a thread_local array, so that threads which never touch this code do not carry 64 KiB each in their thread-local storage.

Setup can fail, and it must not turn a file registration into an error. I allocate with std::nothrow, and if the allocation or sigaltstack fails, the thread is left as it is today. A sanitizer may have set its own alternate stack for the thread before this code runs. The constructor therefore asks for the current one first and does nothing unless SS_DISABLE is set. The handler then uses the existing stack where it is called at all.

Teardown matters as much, because the kernel keeps the address until it is told otherwise. When the thread ends, the alternate stack has to be disabled before its memory is freed. It is also possible that other code has replaced it in the meantime. The destructor compares the current ss_sp with its own memory and disables the stack only when they match. In either case the memory is no longer in use when the unique_ptr frees it.

I set SA_ONSTACK for all the signals that get this handler, not just for SIGSEGV. An interrupt can arrive when a thread is nearly out of stack, and one set of flags keeps the loop simple. Nested use of the alternate stack is not a concern, since sa_mask already holds back the whole set while the handler runs. A handler that returns, as it does for a held signal, works from an alternate stack just as it does from the normal one. The visible costs are 64 KiB of address space per thread concerned and a thread's signal stack being set where none was before.

A test should fork a child that calls RemoveTemporaryFilesOnTerminationSignals, registers an existing file and recurses until the stack is exhausted. The parent then checks that WTERMSIG gives SIGSEGV and that the file is gone. A second case should do the same from a std::thread, which pins down the setup per thread. The child should run with a finite stack limit, and both cases should be skipped under a sanitizer that handles SIGSEGV itself. A last check could set an alternate stack beforehand and confirm that it is still the current one after a registration.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <unistd.h>
@@ -103,6 +105,53 @@
             return;
     }
     removeTemporaryFilesAndEndBy(signal);
+}
+
+// The stack the handler runs on in one thread. A thread that has overflowed its own stack has
+// no room left for a handler there: without another one the kernel ends the process at once,
+// and the registered files stay behind.
+class HandlerStack
+{
+public:
+    HandlerStack()
+    {
+        // One set by someone else (a sanitizer) is left as it is, and serves as well.
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        // Without the memory the thread only goes without this stack.
+        m_memory.reset(new (std::nothrow) char[Size]);
+        if (!m_memory)
+            return;
+        stack_t own {};
+        own.ss_sp = m_memory.get();
+        own.ss_size = Size;
+        if (::sigaltstack(&own, nullptr) != 0)
+            m_memory.reset();
+    }
+
+    ~HandlerStack()
+    {
+        // Taken away before its memory goes, unless someone else has replaced it since.
+        stack_t current {};
+        if (!m_memory || ::sigaltstack(nullptr, &current) != 0 ||
+            current.ss_sp != m_memory.get())
+            return;
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+
+private:
+    // SIGSTKSZ need not be a constant, and can be tight where the saved registers are large.
+    static constexpr std::size_t Size = 64 * 1024;
+    std::unique_ptr<char[]> m_memory;
+};
+
+// Gives the calling thread its handler stack, once, until the thread ends.
+void provideHandlerStack()
+{
+    thread_local HandlerStack stack;
 }
 
 } // namespace
@@ -127,6 +176,7 @@
 
 void RemoveTemporaryFilesOnTerminationSignals()
 {
+    provideHandlerStack();
     const sigset_t all = terminatingSignals();
     for (int signal = 1; signal < NSIG; ++signal) {
         if (!sigismember(&all, signal))
@@ -141,7 +191,8 @@
         {
         };
         action.sa_sigaction = removeTemporaryFilesAndEnd;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        // On the handler stack in the threads that have one, on the thread's own in the others.
+        action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
         // One handler at a time: a second signal waits until the first has ended the process.
         action.sa_mask = all;
         ::sigaction(signal, &action, nullptr);
@@ -150,7 +201,10 @@
 
 CleanupRegistration::CleanupRegistration(const std::string &path)
     : m_slot(claimCleanupSlot(path))
-{ }
+{
+    // Even without a slot: an overflow in this thread must still remove the others' files.
+    provideHandlerStack();
+}
 
 CleanupRegistration::CleanupRegistration(CleanupRegistration &&other) noexcept
     : m_slot(std::exchange(other.m_slot, -1))
